The heap trace reports what each loop leaves busy while the show is still running, so a block that shutdown frees looks the same as one nobody ever frees. When per-loop reports were written, also list at the saver's end what the loops after the first left unreleased, so real leaks stand out.

Each report covers one loop: `heaptrace::Report` gets the range from `m_marks[loop - 2]` to `m_marks[loop - 1]`, which is loop N - 1 seen at the end of loop N. At that moment a growing cache and a forgotten block look alike, because both are busy. The header comment calls the result what a loop leaves behind "for good", but a block the saver releases on its way out is listed too. The blocks of the last loop are also never reported, since no later loop end follows.

The destructor is the natural place for the missing view. It already runs when the saver ends and calls `Step()` to catch the last loop. After that call I report one range, from `m_marks[1]` to `m_marks[m_seen]`, under its own heading. Loop 1 stays out because first-time setup would probably drown the rest. Repeating a cumulative list at each loop end would make the file much longer and still could not separate held blocks from lost ones. The per-loop reports stay as they are, and the new section comes after them.

With six loops, the last report today covers `m_marks[4]` to `m_marks[5]`, so only loop 5. The new section then covers `m_marks[1]` to `m_marks[6]`, so loops 2 to 6, as they stand at the saver's end. With two loops no report is written, `m_out` is still null, and the new section is skipped, so such a run still leaves no file. Testing `m_out` is enough, because it is only set once a report has been due.

The watching thread may still be running during the destructor, so the new code takes `m_lock` before it reads `m_seen` and the marks. Objects destroyed after `g_trace` can still own blocks, so a few entries may belong to other statics. It still has to be checked that modules unloaded during shutdown are named usefully by `Report`. A check should pin down that a block leaked on purpose in every loop appears in the final section, while one freed at shutdown appears only in the per-loop reports.

@@ -2,6 +2,7 @@
 // start (bench/HeapTrace.h) and, whenever its census block (app/PlayerCensus.h) reports the end of loop N >= 3,
 // writes to heaptrace.txt beside the program the blocks made in loop N - 1 that are still busy: what a loop of the
 // show leaves behind for good, by the code that made it. The tags are the seconds into the loop at the call.
+// After such reports it adds, at the saver's end, the blocks made since the end of loop 1 that are busy even then.
 #include "HeapTrace.h"
 
 #include "app/PlayerCensus.h"
@@ -21,8 +22,12 @@
         m_start = GetTickCount();
         CreateThread(nullptr, 0, Watch, this, 0, nullptr);
     }
-    // The saver ends after its last loop: that loop's report is written here.
-    ~LoopTrace() { Step(); }
+    // The saver ends after its last loop: that loop's report is written here, then what its shutdown left busy.
+    ~LoopTrace()
+    {
+        Step();
+        WriteUnreleased();
+    }
 
 private:
     static DWORD WINAPI Watch(void* self)
@@ -75,6 +80,17 @@
         heaptrace::Report(m_out, m_marks[loop - 2], m_marks[loop - 1]);
     }
 
+    // The blocks of all loops after the first that the saver's shutdown has not released either.
+    void WriteUnreleased()
+    {
+        EnterCriticalSection(&m_lock);
+        if (m_out) {
+            std::fprintf(m_out, "=== made in loops 2 to %ld, busy at the saver's end\n", m_seen);
+            heaptrace::Report(m_out, m_marks[1], m_marks[m_seen]);
+        }
+        LeaveCriticalSection(&m_lock);
+    }
+
     static std::wstring BesideProgram(const wchar_t* name)
     {
         wchar_t path[MAX_PATH] = {};
